The About texts are shown in the interface language, but the version details are read from the first translation listed in the version information, whatever that language is. When the version information lists both Russian and English translations, an English window should show the English strings and a Russian window the Russian ones. If no translation matches the interface language, the first one should still be used.

`ComposeAboutTexts` picks the comments and `label2` by `lang`, but `lang` plays no part in choosing the string table. The code takes `word(0)` and `word(2)` from the `\VarFileInfo\Translation` value and builds `base` from them, so any later entry is ignored. The value is a run of four-byte entries, each a language word followed by a code page word, so a resource with two languages is legitimate. An English window would then put an English version word in front of strings meant for Russian readers.

I want to walk the entries and take the first one whose language fits `lang`, where 0 means Russian and anything else English, as in the rest of the program's text pairs. Comparing the whole language word with 0x0419 or 0x0409 would be simpler, but it would miss British English, 0x0809. I therefore compare the primary language, which is the low ten bits: 0x19 for Russian and 0x09 for English. The code page word only goes into the key.

Take the bytes 19 04 E3 04 09 04 E4 04 with `lang` 1. The present lines build the key `041904E3`; the new ones skip the entry at offset 0, match at offset 4 and build `040904E4`. With `lang` 0 both give `041904E3`. The program's own resource holds a single Russian translation, so its About window reads the same table as before in both languages.

The starting offset stays 0, which gives the fallback when nothing matches. The check for fewer than four bytes stays in front, and the loop condition ignores an incomplete trailing entry. One consequence is that if a matching entry is listed but its table has no `FileVersion`, the version text stays as it was set before, even if the first table has one. I accept that, because mixing tables would hide a faulty resource. Tests should pin down both languages with two entries, an English entry listed first with `lang` 0, the 0x0809 case, the fallback to the first entry and a truncated second entry.

@@ -28,6 +28,11 @@
 constexpr TextPair kLabel2Pair{" многоканальный ", " multichannel "};
 constexpr TextPair kVersionWord{"Версия ", "Version "};
 constexpr TextPair kOf{" от ", " of "};
+
+// The low ten bits of a translation's language word name the language without its region.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kPrimaryRussian = 0x19;
+constexpr unsigned kPrimaryEnglish = 0x09;
 
 // Splits like scanf's "%3s %2s %4s": blanks before a field are skipped, a field ends
 // at a blank or at its maximum length.
@@ -76,14 +81,23 @@
   t.label2 = Text(kLabel2Pair, lang);
 
   std::optional<std::string> translation = info->Query("\\VarFileInfo\\Translation");
-  // The first four bytes are two 16-bit little-endian words, language then code page, which
-  // together name the string table to read.
+  // Every four bytes are two 16-bit little-endian words, language then code page, which
+  // together name a string table.
   if (!translation || translation->size() < 4) return t;
   auto word = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>((*translation)[i])) |
            static_cast<unsigned>(static_cast<unsigned char>((*translation)[i + 1])) << 8;
   };
-  std::string base = "\\StringFileInfo\\" + TranslationKey(word(0), word(2)) + "\\";
+  // The first table in the window's language is read; without one, the first table listed.
+  const unsigned wanted = lang == 0 ? kPrimaryRussian : kPrimaryEnglish;
+  std::size_t entry = 0;
+  for (std::size_t at = 0; at + 4 <= translation->size(); at += 4) {
+    if ((word(at) & kPrimaryLanguageMask) == wanted) {
+      entry = at;
+      break;
+    }
+  }
+  std::string base = "\\StringFileInfo\\" + TranslationKey(word(entry), word(entry + 2)) + "\\";
   // Without FileVersion the version text is left as it was set before.
   if (auto version = info->Query(base + "FileVersion")) {
     t.version = Text(kVersionWord, lang) + *version + suffix;
